Window tests can start a private X server only from `/usr/bin/Xvfb`. Where Xvfb is installed elsewhere, or the copy there does not start, the tests skip although a usable server may be on the machine. The tests should keep preferring `/usr/bin/Xvfb`, then try an Xvfb found through the absolute directories in `PATH`, moving on when one fails to start. Setting `ATOLL_TEST_XVFB` to a program's path should make that the only server tried, so a developer can pick a particular build. A server that fails to start should not be left running.

`StartXvfb` holds one fixed path, `/usr/bin/Xvfb`, and returns false as soon as `access` says that it cannot be executed. `EnsureDisplay` reaches it when `SdlFrontEnd::DisplayAvailable` is false, and it makes the single call `StartXvfb() && engine::SdlFrontEnd::DisplayAvailable()`. The window tests turn a false result into a skip with the text "no X server could be started". On a machine with Xvfb in `/usr/local/bin` or in a package manager's own prefix, that text is misleading, because nobody has looked there.

The second weakness is that a present file is taken for a working one. If `/usr/bin/Xvfb` exists but cannot load one of its libraries, the child exits without writing a display number, `number` stays empty and the function returns false. There is no second attempt, even if a good build is available in another directory. So finding candidates and starting one have to be separate steps, with the loop between them in `EnsureDisplay`.

I let `XvfbPrograms` return the candidates in order and give `StartXvfb` the path to run. Replacing `execl` with `execlp` would be shorter, but it would make `PATH` decide even where `/usr/bin/Xvfb` is used today, and it would not move on from a program that starts and then fails. Keeping `/usr/bin/Xvfb` first means that a machine where it works today still runs the same server. The arguments also stay as they are, including the `1280x1024x24` screen, so the choice of program does not alter the display that the tests ask for.

The override needs a strict meaning. When `ATOLL_TEST_XVFB` is set and not empty, it is the sole candidate, and if it is not an executable file the list is empty. Falling back to another server would hide a typing mistake from someone who is trying to check one particular build. The price is a skip, which at least shows that the chosen server did not run. An empty value counts as unset, since scripts often export a variable without giving it a value. The variable selects only the private server, so a display that SDL can already use is still taken first.

Take a machine without `/usr/bin/Xvfb`, with `PATH` set to `/usr/local/bin:/usr/bin` and a working `/usr/local/bin/Xvfb`. Today `access` fails on the fixed path and the result is false. With the search, the fixed path is rejected, `/usr/local/bin/Xvfb` is accepted, and the `/usr/bin` entry yields nothing. The list holds one program, `StartXvfb` runs it, and once it reports its number `DISPLAY` is set and SDL is asked again.

Now take the same `PATH` with a broken `/usr/bin/Xvfb` beside the good one. The list is `/usr/bin/Xvfb` followed by `/usr/local/bin/Xvfb`, and the later `/usr/bin` entry is dropped because that exact path is already there. The first attempt gives an empty `number` and the second one succeeds. Today the first failure is final. If `ATOLL_TEST_XVFB` is `/opt/xorg/bin/Xvfb` and that file is executable, the list contains just that path and `PATH` is not read.

The candidate check needs more care than the present one, because `access` with `X_OK` also accepts a directory that can be searched. `IsProgram` therefore asks `stat` for a regular file first, and since `stat` follows symbolic links, a linked Xvfb still counts. Empty and relative `PATH` entries are passed over, because their meaning depends on the directory the tests run from. Duplicates are compared as text, so `/bin/Xvfb` and `/usr/bin/Xvfb` may both be tried where one directory links to the other. That costs one more failed start at worst and does not change the outcome.

Several attempts also change what cleanup has to do. `PrivateServer` stops its process only in the destructor and has room for one `pid`, so a second start would overwrite the first and leave a silent but living server behind. I move that work into `Stop`, which resets `pid` to -1 after `waitpid`, and call it when no display number arrives. The destructor calls the same function, so a server that was already stopped is not signalled twice. If the child has already exited, `waitpid` simply reaps it.

A started server ends the loop, whatever `DisplayAvailable` then answers. By that point `DISPLAY` names the new server, and a refusal from SDL is more likely to lie in SDL or its X11 support than in the choice of Xvfb. Going on would mean stopping a running server after SDL has tried to connect to it, which I would rather avoid. This also keeps the present rule that one successful start is followed by one SDL check.

A test should pin down the order and the fallback. Small executable scripts can stand in for failing servers, run in a fresh process with a controlled environment, because `EnsureDisplay` probably keeps its first answer for the life of the process. The useful cases are a failing `ATOLL_TEST_XVFB` that gives false although a good server is on `PATH`, an empty value that behaves as unset, and a directory named `Xvfb` that is ignored. With no usable display named beforehand, the existing window tests exercise the ordinary path through the loop.

@@ -2,11 +2,15 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef ATOLL_HAVE_WINDOW
 #include "engine/platform/sdl/SdlFrontEnd.h"
@@ -22,10 +26,12 @@
 
 struct PrivateServer {
     pid_t pid = -1;
-    ~PrivateServer() {
+    ~PrivateServer() { Stop(); }
+    void Stop() {
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
+            pid = -1;
         }
     }
 };
@@ -35,9 +41,37 @@
     return server;
 }
 
-bool StartXvfb() {
-    const char* exe = "/usr/bin/Xvfb";
-    if (access(exe, X_OK) != 0) return false;
+// A regular file this process may execute; access alone accepts directories too.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The Xvfb programs to try, in order. ATOLL_TEST_XVFB, when set, is the path of the only one;
+// otherwise the usual place comes first, then the directories of PATH.
+std::vector<std::string> XvfbPrograms() {
+    std::vector<std::string> programs;
+    const auto add = [&programs](const std::string& path) {
+        if (IsProgram(path) && std::find(programs.begin(), programs.end(), path) == programs.end())
+            programs.push_back(path);
+    };
+    const char* chosen = std::getenv("ATOLL_TEST_XVFB");
+    if (chosen != nullptr && *chosen != '\0') {
+        add(chosen);
+        return programs;
+    }
+    add("/usr/bin/Xvfb");
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path != nullptr ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // Empty and relative entries depend on where the tests are run from.
+        if (!dir.empty() && dir.front() == '/') add(dir + "/Xvfb");
+    }
+    return programs;
+}
+
+bool StartXvfb(const std::string& exe) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
@@ -45,8 +79,8 @@
     if (pid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        execl(exe, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
-              static_cast<char*>(nullptr));
+        execl(exe.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+              "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -60,7 +94,11 @@
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) return false;
+    if (number.empty()) {
+        // Another program may be tried next, and only one server is kept track of.
+        Server().Stop();
+        return false;
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
@@ -81,7 +119,10 @@
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         if (engine::SdlFrontEnd::DisplayAvailable()) return true;
         unsetenv("WAYLAND_DISPLAY");
-        return StartXvfb() && engine::SdlFrontEnd::DisplayAvailable();
+        for (const std::string& exe : XvfbPrograms()) {
+            if (StartXvfb(exe)) return engine::SdlFrontEnd::DisplayAvailable();
+        }
+        return false;
     }();
     return ok;
 #else
